The scenarios of the main loop benchmark each start and stop the turn recorder by hand and then collect the figures in a separate step. `open`, `scroll` and the run-until-quiet helper all repeat this sequence. A scenario that misses a step or puts one in the wrong place would still print figures, but they would be wrong. Starting, stopping and collecting should be written once, so that a scenario states what it measures and nothing about the recorder. The scenario names, the turns measured, the `open` baseline and the printed results must stay as they are.

Three places bracket their work in the same way. `recordUntil`, `open` and `scroll` each call `TurnRecorder::Get().begin()`, do the work, call `TurnRecorder::Get().end()` and then call `finish` with the scenario's name. `finish` reads `longest()`, `total()`, `turns()` and `longTurns()` from the same recorder, but nothing ties it to the bracket that should have come before it. The rule that `end()` comes first exists only in its comment, which speaks of the turns just recorded.

That is fragile in a benchmark, because a mistake does not fail. If a new scenario called `finish` without its own bracket, it would probably return the figures of the scenario before it under its own name. If `settle()` slipped inside the bracket, idle work that `open` deliberately leaves untimed would count in its total. Both results would look plausible.

I want one function, `record`, that takes the scenario's name and the work as a callable. It calls `begin()`, runs the work, calls `end()`, dumps under the name and returns the `Figure`. It replaces `finish`, so figures can no longer be collected apart from a recording. `recordUntil` becomes a thin layer over it, whose work is `start()` followed by `runUntilQuiet(done)`. A guard object that calls `end()` in its destructor would also pair the two calls, but each scenario would still need a scope and a separate call for the figures, so the order would remain the scenario's concern. A `const std::function<void()>&` parameter matches what `recordUntil` already takes.

The `baseline` parameter of `finish` needs a decision, since of these three callers only `open` passes one. Its baseline is the CPU time of `buildRows()`, measured after the recording has ended, so it cannot be an argument to a function that also does the recording. I let `record` return a figure with `std::nullopt` as its baseline and have `open` assign `out.baseline` once `buildRows()` has been timed. `baseline` is an optional member of `Figure`, so a scenario without one needs no extra code.

This moves one thing in `open`: the callgrind dump now happens before `buildRows()` instead of after it. The dump's contents stay the same as long as `end()` stops collection, because `buildRows()` then runs uncounted in either order. I expect `end()` to do that, but it has to be checked before I rely on it. The baseline itself is still the difference of two `ThreadCPUMillis()` readings around the same two statements, and the dump now lies outside both the recording and that interval.

As an example, suppose `open` has two turns of 5 ms and 20 ms, and `buildRows()` then takes 4 ms. Today `finish("open", 4)` gives a longest turn of 20, a total of 25 and a baseline of 4. With `record`, the figure first comes back with 20, 25 and no baseline, and the assignment then sets the baseline to 4. For `scroll`, the name is `"scroll/"` followed by `label` and the baseline is empty, both before and after the change.

The edges of each bracket need care. In `scroll`, the jump to the starting position, the `settle()` and the first `WaitForFrame(window)` must stay outside the callable, and only the loop over `kScrollFrames` goes in. In `open`, `showThread(shown.id)` and the wait for its first frame go in, while the closing `settle()` stays out. The callables run before `record` returns, so capturing locals such as `adjustment` by reference is safe. The cost is one indirect call inside the recorded time of `open` and `scroll`, which is negligible against a budget counted in milliseconds.

This is a benchmark program, so I would not add a unit test for it. A run with `--quick` is the useful check: each selected scenario should still print one line under its old name, with a numeric ratio for `open` and `n/a` for `scroll`. CPU times vary between runs, so the comparison should cover names, order and the presence of a ratio, and not exact figures. A run under callgrind should also still produce one dump named for each recorded scenario.

@@ -476,22 +476,25 @@
     }
   }
 
-  // The figures of the turns just recorded; dumped apart under callgrind.
-  Figure finish(const std::string& scenario, std::optional<double> baseline = std::nullopt) {
+  // Records the turns of `work` and gives their figures, without a baseline;
+  // dumped apart under callgrind.
+  Figure record(const std::string& scenario, const std::function<void()>& work) {
     TurnRecorder& r = TurnRecorder::Get();
+    r.begin();
+    work();
+    r.end();
     const std::string name = scenario + "/" + label;
     CALLGRIND_DUMP_STATS_AT(name.c_str());
-    return {name, r.longest(), r.total(), baseline, r.turns(), r.longTurns()};
+    return {name, r.longest(), r.total(), std::nullopt, r.turns(), r.longTurns()};
   }
 
   // Records the turns from `start` on until `done` holds and the loop is quiet.
   Figure recordUntil(const std::string& scenario, const std::function<void()>& start,
                      const std::function<bool()>& done) {
-    TurnRecorder::Get().begin();
-    start();
-    runUntilQuiet(done);
-    TurnRecorder::Get().end();
-    return finish(scenario);
+    return record(scenario, [&] {
+      start();
+      runUntilQuiet(done);
+    });
   }
 
   // ---- scenarios ----
@@ -500,14 +503,14 @@
     pane->showThread(std::nullopt);
     pane->rowHeights.clear();
     settle();
-    TurnRecorder::Get().begin();
-    pane->showThread(shown.id);
-    WaitForFrame(window);
-    TurnRecorder::Get().end();
+    Figure out = record("open", [&] {
+      pane->showThread(shown.id);
+      WaitForFrame(window);
+    });
     const double start = ThreadCPUMillis();
     auto built = pane->buildRows();
     benchmark::DoNotOptimize(built.data());
-    Figure out = finish("open", ThreadCPUMillis() - start);
+    out.baseline = ThreadCPUMillis() - start;
     settle();  // the rest measured in idle slices, untimed
     return out;
   }
@@ -605,13 +608,12 @@
     adjustment->set_value(std::max(0.0, std::min(kScrollStart, adjustment->get_upper() - adjustment->get_page_size())));
     settle();
     WaitForFrame(window);
-    TurnRecorder::Get().begin();
-    for (int frame = 0; frame < kScrollFrames; ++frame) {
-      adjustment->set_value(std::max(0.0, adjustment->get_value() - kScrollStep));
-      WaitForFrame(window);
-    }
-    TurnRecorder::Get().end();
-    Figure out = finish("scroll");
+    Figure out = record("scroll", [&] {
+      for (int frame = 0; frame < kScrollFrames; ++frame) {
+        adjustment->set_value(std::max(0.0, adjustment->get_value() - kScrollStep));
+        WaitForFrame(window);
+      }
+    });
     settle();
     return out;
   }
